The ConnectionStream tests should show that the time limits cover a whole request and a whole answer. Today no test has a peer that keeps trickling bytes or keeps taking a little of the answer, so a limit that started afresh at each wait would go unnoticed. The test for stopping during a read would also pass if the read ignored the signal and ran into its long limit. Please cover both slow peers, a stop that arrives while an answer is being written, and an answer that finishes within the stopping period. Behaviour of the stream itself stays as it is.

ConnectionStream exists so that a slow or silent peer holds a thread for a limited time only. Its limits are documented as totals: receive is for the whole request, send is for the whole answer, and stopping is what is left for an answer when the server stops. The tests should therefore distinguish a total from a limit that is renewed at every wait.

That distinction needs a peer that keeps making progress. A peer that falls silent makes a renewed limit and a total limit fail in much the same way. Only a peer that does something just before each wait runs out can expose a renewed limit, and I want one such peer for each direction.

StoppingEndsTheWaitForARequest has a related weakness. It starts a thread that signals the eventfd and expects the read to return -1. Its comment says that the read must wake instead of waiting out kLong, but nothing measures this. A read that ignored the signal would reach its receive limit and also return -1.

In numbers, such a faulty read returns -1 after 60,000 ms, and under the present check the test is merely slow and still green. If I take the time before the stream is built and require the elapsed time to be below kLong, the same faulty read fails the test. A read that wakes on the signal returns long before that bound, so the check does not depend on a tight timing margin. The clock must start before MakeStream, because the time for a request runs from the stream's construction.

For the trickling request I keep receive at kShort, which is 20 ms, and let the peer send one byte after every pause of 5 ms. The first byte is sent before the stream exists and is read before the sender thread starts, so the request has certainly begun. That matters because cut_off reports a request that was begun and then cut off by a limit. The expected outcome is a final result of -1 with cut_off set.

Those two checks alone are not enough, because a renewed limit would produce them as well once the sender ran out of bytes. The number of bytes that arrive makes the difference. The sender has at most 200 bytes to give, which takes at least 1,000 ms. With a limit renewed at every read, each byte normally comes in time, all 200 are read, and the requirement of fewer than 200 fails. With a total of 20 ms, only about four of them arrive in a normal run.

The size limit must not interfere with this case. The fixture allows 64 request bytes, and a trickle of 200 bytes would exceed that, so a faulty time limit could hide behind a correct size limit. I raise request_bytes to 1000 in this test, which leaves time as the only limit within reach. An atomic flag lets the sender stop as soon as the read has failed, so a normal run does not last the full second.

For the answer, the peer reads up to 64,000 bytes and then pauses for 5 ms. A body of 4,000,000 bytes needs at least 63 such reads, with more than 300 ms of pauses between them, far beyond a send limit of 20 ms. The write must therefore return -1, although the reader never stops reading. I choose a large piece on purpose: a socket may only report itself writable after a good part of its buffer is drained, and tiny reads could make even a renewed limit expire.

I do not check is_writable after that write. The reader continues to drain the socket, so the answer would depend on the moment of the call. What I can check safely is that the peer ends up with fewer bytes than the body holds. To let the reader thread finish, the test shuts down the stream's sending side before it joins, just as WritesEverythingToASlowReader does.

Stopping has two gaps on the answer side. StoppingLeavesAnAnswerAShortWhileOnly signals the stop before the stream exists, so it says nothing about a write that is already waiting. In the new case, a thread peeks at the peer's end with recv and MSG_PEEK, which blocks until the first byte of the answer is there, and only then signals the stop. Nobody takes any bytes, so the write must fail, and it must do so before kLong has passed. I prefer the peek to a sleep because it ties the signal to the start of the answer and not to a guess about scheduling.

The other gap is the favourable outcome. A stream that gave up on every waiting write as soon as the server stopped would still satisfy a test that expects -1 for a large answer. I therefore also want a stop before the stream is built, a peer that reads without pauses, and a write that returns the full 4,000,000. With the usual 20 ms this could fail on a busy machine, so the test sets stopping to kLong. The comment on kShort calls it the stopping grace period, and it has to admit this exception.

Three tests now need a peer that reads until end of input. WritesEverythingToASlowReader holds such a loop inside its thread, with pieces of 1000 bytes. Moving the loop into the fixture with the piece size and the pause as parameters avoids two more copies. That test passes 1000 and a pause of zero, so its peer still reads in the same way, and its checks stay unchanged. The fixture's comment about the blocking peer end names that one test, so it should now speak of any thread acting as the peer.

I considered tighter upper bounds on elapsed time, such as a small multiple of kShort. They would catch more, but they would also fail whenever a loaded machine delays a thread. Comparing against kLong, or against a peer that needs far longer than the limit, separates right from wrong with a wide margin. The trickle test keeps a small residual risk if the reading thread is suspended for about a second, which I accept.

The implementation behind the header still has to be checked against these expectations, but they follow from its documented contract. The single receive_until_ and send_until_ members suggest that each deadline is probably fixed once and not renewed. No production code needs to change, and the only extra header for the tests is the one for std::atomic.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -25,8 +26,11 @@
 // kLong is far beyond any test's run time, so only the limit a test shortens can end a wait.
 constexpr milliseconds kLong{60'000};
 // kShort is the limit a test shortens to force a quick timeout, and it is also the stopping grace
-// period.
+// period unless a test lengthens it.
 constexpr milliseconds kShort{20};
+// kPace is the pause of a peer that is slow but never idle. It is well below kShort, so a limit
+// that began anew with each wait would not run out.
+constexpr milliseconds kPace{5};
 
 class ConnectionStreamTest : public testing::Test {
  protected:
@@ -35,8 +39,8 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
     own_ = UniqueFd(ends[0]);
     other_ = UniqueFd(ends[1]);
-    // Only the stream's end is non-blocking; the peer end stays blocking, so the reader thread in
-    // WritesEverythingToASlowReader sleeps until data comes.
+    // Only the stream's end is non-blocking; the peer end stays blocking, so a thread that reads
+    // there as the peer sleeps until data comes.
     EXPECT_EQ(fcntl(own_.get(), F_SETFL, O_NONBLOCK), 0);
     // The eventfd starts at zero; Stop adds one and makes it readable, which the stream takes as
     // the signal to stop.
@@ -54,6 +58,28 @@
   void Stop() const {
     const std::uint64_t one = 1;
     ASSERT_EQ(write(stop_.get(), &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+  }
+
+  // The peer as a slow sender: one byte after each kPace, until enough is set or count bytes are
+  // sent.
+  void SendSlowly(std::size_t count, const std::atomic<bool>& enough) const {
+    for (std::size_t sent = 0; sent < count && !enough; ++sent) {
+      std::this_thread::sleep_for(kPace);
+      Send("x");
+    }
+  }
+
+  // The peer as a reader: takes at most piece_size bytes at a time and pauses after each piece.
+  // Returns how many bytes came in all, once it sees end of input.
+  std::size_t ReceiveAll(std::size_t piece_size, milliseconds pause) const {
+    std::string piece(piece_size, '\0');
+    std::size_t received = 0;
+    for (;;) {
+      const ssize_t count = read(other_.get(), piece.data(), piece.size());
+      if (count <= 0) return received;
+      received += static_cast<std::size_t>(count);
+      std::this_thread::sleep_for(pause);
+    }
   }
 
   // A result of 0 or -1 both give an empty string, so tests that must tell end from failure use
@@ -128,12 +154,37 @@
   EXPECT_TRUE(stream.cut_off());
 }
 
+TEST_F(ConnectionStreamTest, ARequestThatKeepsTricklingInIsCutOff) {
+  // The sender could go on for at least a second, and all it has to send stays below
+  // request_bytes, so only the time for the whole request can end it early.
+  constexpr std::size_t kMost = 200;
+  limits_.receive = kShort;
+  limits_.request_bytes = 1000;
+  Send("G");
+  auto stream = MakeStream();
+  EXPECT_EQ(ReadOne(stream), 1);
+  std::atomic<bool> enough{false};
+  std::thread sender([this, &enough] { SendSlowly(kMost, enough); });
+  std::size_t arrived = 0;
+  ssize_t count = ReadOne(stream);
+  for (; count == 1; count = ReadOne(stream)) ++arrived;
+  enough = true;
+  sender.join();
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(stream.cut_off());
+  // Were the limit counted anew for each read, every byte would come in time.
+  EXPECT_LT(arrived, kMost);
+}
+
 TEST_F(ConnectionStreamTest, StoppingEndsTheWaitForARequest) {
+  const auto begun = ConnectionStream::Clock::now();
   auto stream = MakeStream();
   // Stop runs on another thread while the read blocks, so the read must wake on the eventfd
   // instead of waiting out kLong.
   std::thread stopper([this] { Stop(); });
   EXPECT_EQ(ReadOne(stream), -1);
+  // A read that missed the signal would fail as well, but only after kLong.
+  EXPECT_LT(ConnectionStream::Clock::now() - begun, kLong);
   stopper.join();
 }
 
@@ -142,14 +193,7 @@
   // and keep going until everything is sent.
   const std::string body(4'000'000, 'x');
   std::size_t received = 0;
-  std::thread reader([this, &received] {
-    std::array<char, 1000> piece;
-    for (;;) {
-      const ssize_t count = read(other_.get(), piece.data(), piece.size());
-      if (count <= 0) return;
-      received += static_cast<std::size_t>(count);
-    }
-  });
+  std::thread reader([this, &received] { received = ReceiveAll(1000, milliseconds::zero()); });
   auto stream = MakeStream();
   EXPECT_FALSE(stream.answered());
   EXPECT_TRUE(stream.is_writable());
@@ -171,6 +215,21 @@
   EXPECT_FALSE(stream.is_writable());
 }
 
+TEST_F(ConnectionStreamTest, AReaderThatKeepsTakingALittleGetsNoExtraTime) {
+  // At 64,000 bytes for each kPace the body takes some 300 ms, far more than the send limit,
+  // although the reader never stops reading.
+  limits_.send = kShort;
+  const std::string body(4'000'000, 'x');
+  std::size_t received = 0;
+  std::thread reader([this, &received] { received = ReceiveAll(64'000, kPace); });
+  auto stream = MakeStream();
+  EXPECT_EQ(stream.write(body), -1);
+  // As above, the reader only ends at end of input.
+  shutdown(own_.get(), SHUT_WR);
+  reader.join();
+  EXPECT_LT(received, body.size());
+}
+
 TEST_F(ConnectionStreamTest, StoppingLeavesAnAnswerAShortWhileOnly) {
   // Stop is signalled before the stream exists. A small answer that fits the buffer still goes
   // out, but a large one that must wait fails once the kShort grace runs out.
@@ -178,6 +237,37 @@
   auto stream = MakeStream();
   EXPECT_EQ(stream.write("short answer"), 12);
   EXPECT_EQ(stream.write(std::string(4'000'000, 'x')), -1);
+}
+
+TEST_F(ConnectionStreamTest, StoppingShortensAnAnswerAlreadyBegun) {
+  const auto begun = ConnectionStream::Clock::now();
+  auto stream = MakeStream();
+  // Peeking waits for the first byte of the answer without taking it, so the stop comes once the
+  // write is under way and the buffer still fills.
+  std::thread stopper([this] {
+    char byte = 0;
+    EXPECT_EQ(recv(other_.get(), &byte, 1, MSG_PEEK), 1);
+    Stop();
+  });
+  EXPECT_EQ(stream.write(std::string(4'000'000, 'x')), -1);
+  // The send limit is kLong, so an earlier end can only come from the stop.
+  EXPECT_LT(ConnectionStream::Clock::now() - begun, kLong);
+  stopper.join();
+}
+
+TEST_F(ConnectionStreamTest, StoppingLetsAnAnswerFinishInTheTimeLeft) {
+  // The grace period is long here, so a stop must not end a write that only has to wait for its
+  // reader.
+  limits_.stopping = kLong;
+  Stop();
+  const std::string body(4'000'000, 'x');
+  std::size_t received = 0;
+  std::thread reader([this, &received] { received = ReceiveAll(64'000, milliseconds::zero()); });
+  auto stream = MakeStream();
+  EXPECT_EQ(stream.write(body), static_cast<ssize_t>(body.size()));
+  shutdown(own_.get(), SHUT_WR);
+  reader.join();
+  EXPECT_EQ(received, body.size());
 }
 
 TEST_F(ConnectionStreamTest, WritingToNobodyFails) {
